The personal screen and the order screen can show a price that does not belong to the current choice. When the price list has no entry for a service, or no quantity factor for the number of washes, the buy buttons, service line and order total keep their earlier text. A customer may then read another service's price or another quantity's total. In those cases the wording should appear without a price, including on the buy buttons before any list has arrived. An order screen that is already open should also follow a newly fetched list.

All three price texts share one flaw: when a price is missing, the code leaves without touching the label. `UpdateBuyButtons` does `continue` when `UnitPrice` gives nothing, and `ChangeNumberOfOrders` returns when there is no `unit`, then returns again when `factor_index` lies beyond `DisplayMultipliers`. Leaving a label alone is harmless only if it never held a price. These labels are reused for every service, vehicle type and quantity, so what stays is the price of an earlier choice.

The order total shows this best. Take a unit price of 45 and a `DisplayMultipliers` with just three factors, the third being 0.9. With 3 typed, the total is 45 × 3 × 0.9, and the label reads the `BUY` text with ₪121.5. With 4 typed, `factor_index` is 3, which is not below the size of 3, so the function returns and the button still offers ₪121.5 for four washes. With the new lines `OrderTotal` gives no value for 4, and the button reads the `BUY` text alone.

The missing unit price is worse, because the first return comes before the service line is written. Suppose service 1 has been opened at 45 and the customer then opens service 2, for which the list has no price. Today `typeofservice` still names service 1 with ": ₪45", and the button keeps the total of that order, although `selectedservice` is already 2. Afterwards the line names service 2 with no price behind it, and the button carries no amount. The customer at least sees the service actually chosen.

I let the absence of a price travel into the text instead of ending the function early. `BuyText` takes an optional price, and both it and the service line go through `PricedText`, which appends the separator, the ₪ sign and the number only when a price exists. The sentence is still assembled in logical order and passed to `flipfont::Reverse` as a whole, so texts with a price come out as they do now. Blanking the labels would also remove the stale number, but it would leave an unlabelled button. Hiding the button would change what can be pressed, which is a larger decision than correcting a text.

The total moves into `OrderTotal`, which returns a value only when both the unit price and the factor are there. The arithmetic keeps its order, so the float result does not change, and the tenth factor still applies from ten washes up. `OrderedWashes` turns anything that is not a positive integer into 1, so the index cannot go below zero. A price of 0 in the list is still a price and is shown as ₪0, because the test is whether the optional holds a value and not whether the number is zero.

There is a related gap in time. `GetPrices` ends by refreshing the buy buttons only, so an order screen opened while the request is under way would keep its text until the quantity changes. With the new wording that would mean a screen without prices even though the list has arrived. I therefore call `ChangeNumberOfOrders` there as well, but only when `buyselect` is shown in the tree. It reads the quantity from the field and does not write to it, so a number already typed survives. After a failed fetch that leaves the lists as they were, this refresh writes the same texts again.

One visible consequence needs stating. The personal customer flow starts `GetPrices` and calls `UpdateBuyButtons` right after it, and the lists are empty until a reply has been received. The four buttons will therefore show the bare `BUY` text during that first wait, in place of whatever the screen description gave them. That is probably close to what a customer expects, but it should be looked at on the real screen.

Tests should first display a price and then take it away, since a fresh label cannot reveal the flaw. The cases worth pinning are a buy button after the price list becomes empty, a quantity beyond the last factor, a switch from a priced service to an unpriced one, and a list that arrives while the order screen is open with 3 typed. A further check with complete lists should confirm that ₪45 and ₪121.5 still read as before.

@@ -44,9 +44,25 @@
   return prices[index];
 }
 
-// The buy button's text: the sentence in logical order, then in display order.
-std::string BuyText(float price) {
-  return flipfont::Reverse(localization::GetTextWithKeyOnly("BUY") + " ₪" + PriceText(price), nullptr, true);
+// `words`, followed by `separator` and the price when there is one: the
+// sentence in logical order, then in display order.
+std::string PricedText(const std::string& words, const std::string& separator, const std::optional<float>& price) {
+  const std::string sentence = price ? words + separator + "₪" + PriceText(*price) : words;
+  return flipfont::Reverse(sentence, nullptr, true);
+}
+
+// The buy button's text; without a price it only says "buy".
+std::string BuyText(const std::optional<float>& price) {
+  return PricedText(localization::GetTextWithKeyOnly("BUY"), " ", price);
+}
+
+// The price of `n` washes (1 or more) with their quantity factor, when both
+// the unit price and the factor are known. The tenth factor holds from ten
+// washes up.
+std::optional<float> OrderTotal(const std::optional<float>& unit, const std::vector<float>& multipliers, int n) {
+  const std::size_t factor_index = static_cast<std::size_t>(std::min(n - 1, 9));
+  if (!unit || factor_index >= multipliers.size()) return std::nullopt;
+  return *unit * static_cast<float>(n) * multipliers[factor_index];
 }
 
 // The number of washes typed: 1 when the text is no positive integer.
@@ -75,15 +91,17 @@
     DisplayMultipliers = list("multipliers");
   }
   UpdateBuyButtons();
+  // An order screen opened before the reply follows the new lists too.
+  if (ui.buyselect->ShownInTree()) ChangeNumberOfOrders();
 }
 
 void cameracode::UpdateBuyButtons() {
   for (int n = 1; n <= 4; ++n) {
     const std::optional<float> price = UnitPrice(DisplayPrices, n, selectedproduct);
-    if (!price) continue;
     SceneObject* button = ui.personalscreen->FindInChildren("buyservices" + std::to_string(n));
     SceneObject* label = button ? button->FindInChildren("Text") : nullptr;
-    if (label) label->SetText(BuyText(*price));
+    // Written without a price too, so that no earlier price stays.
+    if (label) label->SetText(BuyText(price));
   }
 }
 
@@ -96,13 +114,11 @@
 
 void cameracode::ChangeNumberOfOrders() {
   const std::optional<float> unit = UnitPrice(DisplayPrices, selectedservice, selectedproduct);
-  if (!unit) return;
   const int n = OrderedWashes(ui.nrofservices->FieldText());
-  const std::size_t factor_index = static_cast<std::size_t>(std::min(n - 1, 9));
-  ui.typeofservice->SetText(
-      flipfont::Reverse(GetServiceStringLogical(std::to_string(selectedservice)) + ": ₪" + PriceText(*unit), nullptr, true));
-  if (factor_index >= DisplayMultipliers.size()) return;
-  const float total = *unit * static_cast<float>(n) * DisplayMultipliers[factor_index];
+  // Both texts are written every time: a price the lists do not have is left
+  // out, and the one of an earlier choice does not stay.
+  ui.typeofservice->SetText(PricedText(GetServiceStringLogical(std::to_string(selectedservice)), ": ", unit));
+  const std::optional<float> total = OrderTotal(unit, DisplayMultipliers, n);
   SceneObject* order = ui.buyselect->FindInChildren("buyservices");
   SceneObject* label = order ? order->FindInChildren("Text") : nullptr;
   if (label) label->SetText(BuyText(total));
